The block settings tests cover the whole-record read and write, but not the route where a side file is read once, kept, changed and saved. A folder in place of the side file is checked only for the defaults it yields, not for the reason reported. Please cover the kept record with and without a side file, reading it again after another seat has changed, renamed or deleted the file, partial writes, unreadable side files, descriptions read from a known side file, and saving or refusing an edit. Mistakes there could lose a drafter's settings. The program itself must not change.

The tests treat the settings of a drawing as something read whole or written whole. The slots around `sideFileDifferingInCaseIsUsed` and `writeKeepsUnknownKeysAndSections` deal with readOrCreate and writeBlockSettings, which find the side file themselves. The program has a second route: `readStoredBlockSettings` returns a `StoredBlockSettings` with the settings, a problem text, the path, the document and a stamp, and that record is then handed to a write. This route deserves cases of its own, because it separates the read from the write.

The clearest gap in the present lines is in `readingAFolderThatCannotBeWrittenGivesTheDefaults`. It makes a folder called Chair.DWI, calls `readOrCreate` and compares `value()` with the defaults. If `problem()` returned an empty string for that folder, the case would still pass, and the drafter would see defaults with no hint that the real side file could not be read. I want the same input to require a non-empty `problem()` and an unchanged list of entries in the folder.

I check that the problem text is there, not what it says. The header mentions wording for a folder at that place, but it also allows the system's own words for other failures. The point that matters here is that an unreadable side file is told apart from a missing one. A case that repeats the sentence would break on a change of wording and would say nothing more about that distinction.

Most of the new cases need one realistic input, so I put it beside `kCreatedChair`. `kForeignChair` has a lower-case section header, `description=Armchair`, an unknown key `owner=jk` and `layer=FURN`, and it lacks the other five keys. `foreignChairSettings` builds the record it should give: the defaults with description Armchair and layer FURN. Keeping the bytes and the expected record together lets several cases compare whole records, so a wrong default in any field shows up.

For the plain read I pin both ends. Without a side file, the stored record has no settings, no problem, an empty document and an invalid stamp, yet `sideFile` is the formed path, because a later write needs to know where to create the file. With chair.dwi present, `sideFile` is that spelling, the document holds the bytes of `kForeignChair`, and the stamp's size is their length. I compare only the size, since the other stamp fields depend on the platform.

Reading again has a rule that is easy to get wrong: it keeps to the side file found before and searches only when that file is gone. Suppose chair.dwi is found first, then rewritten with `kForeignChair`, while a Chair.DWI holding `kCreatedChair` appears beside it. A fresh search would prefer Chair.DWI and give the description Chair.dwg. The second read must stay with chair.dwi and give Armchair. This case needs a file system that tells case apart, as the existing case with chair.dwi already supposes in its comment.

The opposite situation gets its own case. When chair.dwi is renamed to Chair.DWI, reading again with the old path must find the new name and the same bytes. When that file is deleted as well, the result must be the same as for a drawing that never had a side file: no settings, no problem, and the formed path. Reporting the deletion as a problem would be wrong, because a missing side file simply means defaults.

For writes I go through `writeStoredBlockSettings` with a short list of keys, because that is where a partial update can go wrong. Starting from `kForeignChair`, writing Layer as A-FURN must change only that line and keep its lower-case key, so the file ends in `layer=A-FURN`. A second write through the same record, with Scale as 1, must append `Scale=1` after it. If the record still held the text from before the first write, the second write would bring `layer=FURN` back, and comparing the bytes on disk catches that.

After a write I compare `stored.document.bytes()` with the expected text, but I leave `stored.settings` alone. The function receives no drawing path, and the description falls back to the drawing's file name, so whether the parsed settings are refreshed in that call still has to be checked. The document is what the next write builds on, so it is the part that has to be right.

Two smaller write cases complete this group. Writing one key where no side file exists creates a section with that key alone, while writing the result of `blockSettingsKeyValues` for the defaults must give exactly `kCreatedChair`. Writing values that are already held must leave the file untouched. I use LF line ends and `scale = 1` with blanks there, so a needless rewrite would probably alter the bytes, and I also compare the `fileStamp` before and after to catch a replacement with identical content.

A folder at the side file's place must also stop the write. The case expects `writeStoredBlockSettings` to return false and fill `error`, `saveEditedBlockSettings` to return a non-empty message, and the folder's entries to stay as they were. Covering both calls matters, since the first reports through a bool and the second through an optional, where an empty optional means success. Mixing up those two conventions would tell a drafter that a lost edit was saved.

The successful edit is checked through `loadBlockSettings` and not through a full byte comparison. The contract says that the edit is saved, but not whether unchanged keys are written out too, and both forms read back as the same record. I still require `owner=jk` to survive in the file. For refusals I use a side file with the colour `no such colour` and the layer `A<B>`: an edit of the description alone must be accepted, because neither value was touched. I do not test which new values are refused, since those rules belong to another part of the program.

`CurrentBlockSettings` also gets two cases. The first replaces the created side file with `kForeignChair` and expects the next `readOrCreate` to return the Armchair record. It then deletes the file and expects `kCreatedChair` on disk again. The two texts differ in length, so noticing the change does not hang on the resolution of the clock. The second case reads Door, whose side file name is taken by a folder, and then Chair, and expects `problem()` to be empty again.

Finally, `readDescriptionFile` and `readListedDescriptionFile` take a side file path that is already known, so I run both over the same rows. A file with 300 characters must give 254, a missing key must give empty text, and a description in another section must not count. Once the file is removed, both must return nothing, which is a different answer from empty text. None of this needs a change outside the tests, since the functions and types involved are already declared in the headers the tests include.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,8 @@
 // bytes on disk. readOrCreate may create the side file and keeps the record for value(), while
 // loadBlockSettings, readDescription and descriptionMatches leave the folder as it is. Slots
 // ending in _data supply the rows that Qt Test feeds, one by one, to the slot of the same name.
+// The cases around StoredBlockSettings take the other way through the side file: it is read once,
+// and the record of that read is handed on to the next read or write.
 const QByteArray kCreatedChair = "[Block Settings]\r\n"
                                  "Description=Chair.dwg\r\n"
                                  "Scale=0\r\n"
@@ -28,6 +34,24 @@
                                  "Command=\r\n"
                                  "XrefAttach=0\r\n";
 
+// A side file as another tool may leave it: names in lower case, a key the program does not know,
+// and five of the seven keys missing.
+const QByteArray kForeignChair = "[block settings]\r\n"
+                                 "description=Armchair\r\n"
+                                 "owner=jk\r\n"
+                                 "layer=FURN\r\n";
+
+// The record kForeignChair stands for: the two values it gives, and the default for the rest.
+BlockSettings foreignChairSettings(const QString &drawing)
+{
+    BlockSettings settings = BlockSettings::defaultsFor(drawing);
+    settings.description = u"Armchair"_s;
+    settings.layer = u"FURN"_s;
+    return settings;
+}
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
 } // namespace
 
 // The class has no data members, so nothing passes from one case to the next and each can be run
@@ -44,8 +68,18 @@
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
     void aDrawingWithoutSideFileGetsItsOwnDefaults();
+    void aSideFileChangedSinceIsReadAgain();
+    void theProblemOfOneDrawingIsNotThatOfTheNext();
     void sideFileDifferingInCaseIsUsed();
+    void storedRecordWithoutSideFile();
+    void storedRecordHoldsWhatTheFileHeld();
+    void rereadingKeepsToTheSideFileFound();
+    void rereadingLooksAgainWhenTheSideFileIsGone();
     void writeKeepsUnknownKeysAndSections();
+    void writesThroughOneRecordAddUp();
+    void writingWithoutSideFileMakesTheKeysGiven();
+    void valuesAlreadyHeldWriteNothing();
+    void anUnreadableSideFileIsNeitherReadNorWritten();
     void eachSwitchGoesUnderItsOwnKey_data();
     void eachSwitchGoesUnderItsOwnKey();
     void longDescriptionWrittenWholeReadCut();
@@ -53,6 +87,12 @@
     void descriptionMatches_data();
     void descriptionMatches();
     void invalidSearchTextMatchesNothing();
+    void descriptionOfAKnownSideFile_data();
+    void descriptionOfAKnownSideFile();
+    void aSavedEditIsReadBack();
+    void anEditWithoutSideFileMakesOne();
+    void valuesLeftAsReadAreNotRefused();
+    void anEditOfADrawingThatIsGoneIsRefused();
     void aDrawingThatIsGoneGetsNoSideFile();
     void sideFileIndexFindsWhatTheLookUpFinds_data();
     void sideFileIndexFindsWhatTheLookUpFinds();
@@ -108,9 +148,14 @@
     TestDir dir;
     const QString drawing = dir.write(u"Chair.dwg"_s);
     dir.make({u"Chair.DWI/"_s});
+    const QStringList before = dir.entries();
     CurrentBlockSettings current;
     current.readOrCreate(drawing);
     QCOMPARE(current.value(), BlockSettings::defaultsFor(drawing));
+    // The defaults alone would look like a drawing without a side file; the problem tells the two
+    // apart. Nothing is made under another name instead.
+    QVERIFY(!current.problem().isEmpty());
+    QCOMPARE(dir.entries(), before);
 }
 
 // Each row gives its values in the order of the columns and with their exact types, since Qt Test
@@ -197,6 +242,39 @@
     QCOMPARE(current.value(), BlockSettings::defaultsFor(chair));
 }
 
+// The record is kept between two reads of one drawing, but not when the side file changed in the
+// meantime, as it does when another seat saves it. The two texts differ in length, so the change
+// shows however coarse the clock of the file system is.
+void BlockSettingsTest::aSideFileChangedSinceIsReadAgain()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    CurrentBlockSettings current;
+    current.readOrCreate(drawing);
+    const QString sideFile = dir.write(u"Chair.DWI"_s, kForeignChair);
+    QCOMPARE(current.readOrCreate(drawing), foreignChairSettings(drawing));
+    QCOMPARE(current.stored().sideFile, sideFile);
+    QCOMPARE(dir.read(u"Chair.DWI"_s), kForeignChair);
+    // A deleted side file is made again with the defaults, not with the values read before.
+    QVERIFY(QFile::remove(sideFile));
+    QCOMPARE(current.readOrCreate(drawing), BlockSettings::defaultsFor(drawing));
+    QCOMPARE(dir.read(u"Chair.DWI"_s), kCreatedChair);
+}
+
+void BlockSettingsTest::theProblemOfOneDrawingIsNotThatOfTheNext()
+{
+    TestDir dir;
+    const QString door = dir.write(u"Door.dwg"_s);
+    const QString chair = dir.write(u"Chair.dwg"_s);
+    dir.make({u"Door.DWI/"_s});
+    CurrentBlockSettings current;
+    current.readOrCreate(door);
+    QVERIFY(!current.problem().isEmpty());
+    current.readOrCreate(chair);
+    QCOMPARE(current.problem(), QString());
+    QCOMPARE(dir.read(u"Chair.DWI"_s), kCreatedChair);
+}
+
 // On a file system that tells case apart, "chair.dwi" is not the name formed from "Chair.dwg", yet
 // it is read as the side file of that drawing.
 void BlockSettingsTest::sideFileDifferingInCaseIsUsed()
@@ -213,6 +291,71 @@
     // as a third entry and leave two records for one drawing.
     QCOMPARE(dir.entries(), (QStringList{u"Chair.dwg"_s, u"chair.dwi"_s}));
     QCOMPARE(loadBlockSettings(drawing)->layer, u"FURN"_s);
+}
+
+// Without a side file the stored record only names the place where one would be made.
+void BlockSettingsTest::storedRecordWithoutSideFile()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    QVERIFY(!stored.settings);
+    QCOMPARE(stored.problem, QString());
+    QCOMPARE(stored.sideFile, formedBlockSettingsPath(drawing));
+    QCOMPARE(stored.document.bytes(), QByteArray());
+    QVERIFY(!stored.stamp.isValid());
+    QCOMPARE(dir.entries(), QStringList{u"Chair.dwg"_s});
+}
+
+void BlockSettingsTest::storedRecordHoldsWhatTheFileHeld()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const QString sideFile = dir.write(u"chair.dwi"_s, kForeignChair);
+    const StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    QCOMPARE(stored.problem, QString());
+    QVERIFY(stored.settings);
+    QCOMPARE(*stored.settings, foreignChairSettings(drawing));
+    // The path is that of the file found, not the formed name.
+    QCOMPARE(stored.sideFile, sideFile);
+    QCOMPARE(stored.document.bytes(), kForeignChair);
+    QCOMPARE(stored.stamp.size, qint64(kForeignChair.size()));
+}
+
+// The second read takes the new content of the file found before. It does not go over to
+// "Chair.DWI", which a new search would prefer.
+void BlockSettingsTest::rereadingKeepsToTheSideFileFound()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const QString sideFile = dir.write(u"chair.dwi"_s, "[Block Settings]\r\nDescription=Stool\r\n");
+    const StoredBlockSettings first = readStoredBlockSettings(drawing);
+    QCOMPARE(first.sideFile, sideFile);
+    dir.write(u"chair.dwi"_s, kForeignChair);
+    dir.write(u"Chair.DWI"_s, kCreatedChair);
+    const StoredBlockSettings again = rereadStoredBlockSettings(drawing, first.sideFile);
+    QCOMPARE(again.sideFile, sideFile);
+    QVERIFY(again.settings);
+    QCOMPARE(*again.settings, foreignChairSettings(drawing));
+    QCOMPARE(again.document.bytes(), kForeignChair);
+}
+
+void BlockSettingsTest::rereadingLooksAgainWhenTheSideFileIsGone()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const QString sideFile = dir.write(u"chair.dwi"_s, kForeignChair);
+    const QString renamed = dir.path(u"Chair.DWI"_s);
+    QVERIFY(QFile::rename(sideFile, renamed));
+    const StoredBlockSettings found = rereadStoredBlockSettings(drawing, sideFile);
+    QCOMPARE(found.sideFile, renamed);
+    QCOMPARE(found.document.bytes(), kForeignChair);
+    // With no other spelling left the drawing has no side file, which is no problem.
+    QVERIFY(QFile::remove(renamed));
+    const StoredBlockSettings none = rereadStoredBlockSettings(drawing, renamed);
+    QVERIFY(!none.settings);
+    QCOMPARE(none.problem, QString());
+    QCOMPARE(none.sideFile, formedBlockSettingsPath(drawing));
 }
 
 void BlockSettingsTest::writeKeepsUnknownKeysAndSections()
@@ -230,6 +373,85 @@
     QCOMPARE(dir.read(u"Chair.DWI"_s),
              QByteArray("; kept\r\n[Block Settings]\r\nDescription=New\r\nOwner=jk\r\nScale=0\r\nExplode=1\r\n"
                         "Layer=\r\nColor=7 White\r\nCommand=\r\nXrefAttach=0\r\n[Other]\r\nx=1\r\n"));
+}
+
+// Two writes follow one read. The second has to build on what the first wrote: on the text first
+// read it would bring the old layer back.
+void BlockSettingsTest::writesThroughOneRecordAddUp()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    dir.write(u"Chair.DWI"_s, kForeignChair);
+    StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    const KeyValues layer = {{u"Layer"_s, u"A-FURN"_s}};
+    QVERIFY(writeStoredBlockSettings(stored, layer));
+    // Only the value changes; the file keeps its own spelling of the key.
+    const QByteArray afterLayer = "[block settings]\r\ndescription=Armchair\r\nowner=jk\r\nlayer=A-FURN\r\n";
+    QCOMPARE(dir.read(u"Chair.DWI"_s), afterLayer);
+    QCOMPARE(stored.document.bytes(), afterLayer);
+
+    const KeyValues scale = {{u"Scale"_s, u"1"_s}};
+    QVERIFY(writeStoredBlockSettings(stored, scale));
+    const QByteArray afterScale = afterLayer + "Scale=1\r\n";
+    QCOMPARE(dir.read(u"Chair.DWI"_s), afterScale);
+    QCOMPARE(stored.document.bytes(), afterScale);
+}
+
+// A new side file holds the keys given and no others; with all seven it is the file that reading
+// creates.
+void BlockSettingsTest::writingWithoutSideFileMakesTheKeysGiven()
+{
+    TestDir dir;
+    const QString door = dir.write(u"Door.dwg"_s);
+    StoredBlockSettings storedDoor = readStoredBlockSettings(door);
+    const KeyValues layer = {{u"Layer"_s, u"A-DOOR"_s}};
+    QVERIFY(writeStoredBlockSettings(storedDoor, layer));
+    QCOMPARE(dir.read(u"Door.DWI"_s), QByteArray("[Block Settings]\r\nLayer=A-DOOR\r\n"));
+
+    const QString chair = dir.write(u"Chair.dwg"_s);
+    StoredBlockSettings storedChair = readStoredBlockSettings(chair);
+    QVERIFY(writeStoredBlockSettings(storedChair, blockSettingsKeyValues(BlockSettings::defaultsFor(chair))));
+    QCOMPARE(dir.read(u"Chair.DWI"_s), kCreatedChair);
+}
+
+// The stamp would show a file replaced by one with the same text, which the bytes cannot.
+void BlockSettingsTest::valuesAlreadyHeldWriteNothing()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const QByteArray file = "[block settings]\nscale = 1\ncolor=7 White\n";
+    const QString sideFile = dir.write(u"Chair.DWI"_s, file);
+    const FileStamp before = fileStamp(sideFile);
+    QVERIFY(before.isValid());
+    StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    const KeyValues held = {{u"Scale"_s, u"1"_s}, {u"Color"_s, u"7 White"_s}};
+    QVERIFY(writeStoredBlockSettings(stored, held));
+    QCOMPARE(dir.read(u"Chair.DWI"_s), file);
+    QVERIFY(fileStamp(sideFile) == before);
+}
+
+// A side file that is there but cannot be read is not a missing one: it has a problem to name, and
+// no write may act as if the drawing had the defaults.
+void BlockSettingsTest::anUnreadableSideFileIsNeitherReadNorWritten()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    dir.make({u"Chair.DWI/"_s});
+    const QStringList before = dir.entries();
+    StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    QVERIFY(!stored.settings);
+    QVERIFY(!stored.problem.isEmpty());
+    QVERIFY(!loadBlockSettings(drawing));
+
+    const KeyValues layer = {{u"Layer"_s, u"FURN"_s}};
+    QString error;
+    QVERIFY(!writeStoredBlockSettings(stored, layer, &error));
+    QVERIFY(!error.isEmpty());
+    // Here an empty optional would mean that the edit was saved.
+    const std::optional<QString> message = saveEditedBlockSettings(drawing, stored, foreignChairSettings(drawing));
+    QVERIFY(message);
+    QVERIFY(!message->isEmpty());
+    QCOMPARE(dir.entries(), before);
 }
 
 void BlockSettingsTest::eachSwitchGoesUnderItsOwnKey_data()
@@ -335,6 +557,97 @@
     dir.write(u"Chair.DWI"_s, "[Block Settings]\r\nDescription=[door\r\n");
     QVERIFY(!descriptionPattern(u"[door"_s).isValid());
     QVERIFY(!::descriptionMatches(drawing, u"[door"_s));
+}
+
+void BlockSettingsTest::descriptionOfAKnownSideFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower-case names") << kForeignChair << u"Armchair"_s;
+    QTest::newRow("missing key") << QByteArray("[Block Settings]\r\nScale=1\r\n") << u""_s;
+    QTest::newRow("key of another section") << QByteArray("[Other]\r\nDescription=Stray\r\n") << u""_s;
+    QTest::newRow("cut") << QByteArray("[Block Settings]\r\nDescription=" + QByteArray(300, 'd') + "\r\n")
+                         << QString(254, u'd');
+}
+
+// Both functions take the path of the side file itself and differ only in what they ask the file
+// system first, so they share the rows. A file that is gone gives nothing, not empty text.
+void BlockSettingsTest::descriptionOfAKnownSideFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    TestDir dir;
+    const QString sideFile = dir.write(u"Chair.DWI"_s, file);
+    const std::optional<QString> found = readDescriptionFile(sideFile);
+    QVERIFY(found);
+    QCOMPARE(*found, expected);
+    const std::optional<QString> listed = readListedDescriptionFile(sideFile);
+    QVERIFY(listed);
+    QCOMPARE(*listed, expected);
+    QVERIFY(QFile::remove(sideFile));
+    QVERIFY(!readDescriptionFile(sideFile));
+    QVERIFY(!readListedDescriptionFile(sideFile));
+}
+
+void BlockSettingsTest::aSavedEditIsReadBack()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    dir.write(u"Chair.DWI"_s, kForeignChair);
+    StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    QVERIFY(stored.settings);
+    BlockSettings edited = *stored.settings;
+    edited.description = u"Stool"_s;
+    edited.explode = 1;
+    QVERIFY(!saveEditedBlockSettings(drawing, stored, edited));
+    const std::optional<BlockSettings> read = loadBlockSettings(drawing);
+    QVERIFY(read);
+    QCOMPARE(*read, edited);
+    QVERIFY(dir.read(u"Chair.DWI"_s).contains("owner=jk\r\n"));
+}
+
+void BlockSettingsTest::anEditWithoutSideFileMakesOne()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    const BlockSettings edited = foreignChairSettings(drawing);
+    QVERIFY(!saveEditedBlockSettings(drawing, stored, edited));
+    QVERIFY(QFile::exists(formedBlockSettingsPath(drawing)));
+    const std::optional<BlockSettings> read = loadBlockSettings(drawing);
+    QVERIFY(read);
+    QCOMPARE(*read, edited);
+}
+
+// The colour and the layer are not ones the panel would offer, but the edit does not touch them.
+void BlockSettingsTest::valuesLeftAsReadAreNotRefused()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    dir.write(u"Chair.DWI"_s, "[Block Settings]\r\nLayer=A<B>\r\nColor=no such colour\r\n");
+    const std::optional<BlockSettings> asRead = loadBlockSettings(drawing);
+    QVERIFY(asRead);
+    QCOMPARE(asRead->color, u"no such colour"_s);
+    BlockSettings edited = *asRead;
+    edited.description = u"Stool"_s;
+    QVERIFY(!blockSettingsRefusal(drawing, edited, *asRead));
+}
+
+// The same edit is accepted while the drawing is there and refused once it is gone, so the refusal
+// comes from the missing drawing and not from a value.
+void BlockSettingsTest::anEditOfADrawingThatIsGoneIsRefused()
+{
+    TestDir dir;
+    const QString drawing = dir.write(u"Chair.dwg"_s);
+    const BlockSettings asRead = BlockSettings::defaultsFor(drawing);
+    BlockSettings edited = asRead;
+    edited.description = u"Stool"_s;
+    QVERIFY(!blockSettingsRefusal(drawing, edited, asRead));
+    QVERIFY(QFile::remove(drawing));
+    const std::optional<QString> refusal = blockSettingsRefusal(drawing, edited, asRead);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isEmpty());
+    QCOMPARE(dir.entries(), QStringList());
 }
 
 // Reading the settings of a drawing that is gone (moved away by another seat) gives the defaults and
